The scroll bar tests in the display suite mostly look at the horizontal bar. In the 200% case, in the test of the bar steps at different zooms, and in the test that pulls positions into the range, the settings of the vertical bar are not compared with anything. A layout that used the client width for the vertical bar, or failed to limit its position, would pass those three tests. Please have them pin down the vertical bar as well, including a tall picture scrolled past its end. The horizontal checks must stay as strict as they are.

LayoutScrollBars returns one TScrollBarSetting for each bar and stores a margin and a scroll offset for each axis. The three scroll tests concerned compare bar settings through L.Horizontal only. BarStepsFollowTheZoom checks SmallChange, LargeChange and Max of L.Horizontal, the 200% case compares the whole L.Horizontal setting, and the range test checks Position and MaxPosition of L.Horizontal together with MarginX. None of them reads L.Vertical, so a mistake confined to that axis goes unnoticed there.

The inputs hide a second weakness. BarStepsFollowTheZoom lays out a picture of 1000 by 1000, so even with a check on L.Vertical.Max, a layout that took the picture's width for its height would give the right number. The client is 800 by 600, which does tell the two axes apart for the large step. I therefore make the picture 1000 by 700. The horizontal expectations depend on the picture's width and the client's width, so they keep their values.

At 150% the numbers show the difference. The horizontal bar has a length of 800 - 16 = 784, and 784 / 1.5 is cut to 522, which is the value tested today. The vertical bar has a length of 600 - 16 = 584, and 584 / 1.5 is cut to 389. Its range is 700 * 1.5 + 1280 = 2330, against 2780 for the horizontal bar. If the vertical bar were wrongly computed from the widths, it would get 522 and 2780. The present lines accept that, while the new ones fail on both values. The small step depends on the zoom alone, so one column of the table serves both bars.

In the 200% case I compare the whole vertical setting, just as the horizontal one is compared. With a client height of 600 the length is 584, the large step is 584 / 2 = 292, and the last position is 3280 - 600 = 2680. The range of 3280 and the position of 700 are the same as for the horizontal bar there, so it is the length, page, large step and last position that separate the axes.

For the range test I considered a second table with vertical rows, but its numbers would only repeat the first. Each existing row can be laid out again with the two client sides exchanged and the position given to the vertical bar. The picture is 300 by 300 in that layout, so Expected and MaxPosition hold unchanged, and MarginY takes the place of MarginX. I also check that the horizontal position stays 0 and MarginX stays S, because a position applied to the wrong axis should fail as well.

The rows of that table all end below S, as the comment beside the MarginX check says, so they only exercise the margin. The closing case, with its margin of 60 and ScrollX of 0, does the same. A tall picture covers the other side of S. With a client 900 high and a picture 2000 high, the range is 3280 and a requested position of 5000 has to come back as 2380. That is 1740 beyond S, so MarginY must be 0 and ScrollY must be 1740.

The same layout pins down the grey area below the picture. At a scroll offset of 1740 the last 260 rows of the picture remain in view, which leaves 640 rows of the client, exactly S. I choose a picture 1200 wide with the horizontal position at S, so that it covers the full client width of 1000 and there is no strip to its left or right. With no top margin either, one strip is left, and the check does not rest on the order in which several strips are listed.

These expectations all follow from the arithmetic that the horizontal bar already obeys, and the two bars are described by the same structure, so I expect the present layout code to meet them. I assert the strip count before reading the strip, so a wrong count stops the test there. The checks inside loops carry the zoom index or the position in their message, as the neighbouring ones do, so a failure names its row.

@@ -188,21 +188,31 @@
   // Only the picture part of the range is zoomed: 1000 * 2 + 1280 = 3280. The large step shrinks
   // with the zoom, 784 / 2 = 392, while the small one grows to 20.
   EXPECT_EQ(L.Horizontal, (TScrollBarSetting{784, 3280, 800, 20, 392, 2480, 700}));
+  // The vertical bar follows the client height of 600: its length is 584, its large step 584 / 2 =
+  // 292 and its last position 3280 - 600 = 2680.
+  EXPECT_EQ(L.Vertical, (TScrollBarSetting{584, 3280, 600, 20, 292, 2680, 700}));
 }
 
 TEST(DisplayScroll, BarStepsFollowTheZoom) {
   const struct {
     int32_t Index;
-    int32_t Small, Large, Max;
-  } Table[] = {{-2, 2, 3136, 1530}, {-1, 5, 1568, 1780}, {1, 15, 522, 2780}, {5, 60, 130, 7280}};
-  // Fractions are cut off: at 25% the small step of 2.5 becomes 2, and at 150% the large step 784
-  // / 1.5 becomes 522.
+    int32_t Small, LargeX, MaxX, LargeY, MaxY;
+  } Table[] = {{-2, 2, 3136, 1530, 2336, 1455},
+               {-1, 5, 1568, 1780, 1168, 1630},
+               {1, 15, 522, 2780, 389, 2330},
+               {5, 60, 130, 7280, 97, 5480}};
+  // Fractions are cut off: at 25% the small step of 2.5 becomes 2, and at 150% the large steps 784
+  // / 1.5 and 584 / 1.5 become 522 and 389. Client and picture are both wider than high, so a bar
+  // computed from the wrong side shows.
   for (const auto& T : Table) {
     TDisplay D = AtZoom(T.Index);
-    const TScrollLayout L = D.LayoutScrollBars(800, 600, 1000, 1000, S, {0, 0});
+    const TScrollLayout L = D.LayoutScrollBars(800, 600, 1000, 700, S, {0, 0});
     EXPECT_EQ(L.Horizontal.SmallChange, T.Small) << T.Index;
-    EXPECT_EQ(L.Horizontal.LargeChange, T.Large) << T.Index;
-    EXPECT_EQ(L.Horizontal.Max, T.Max) << T.Index;
+    EXPECT_EQ(L.Horizontal.LargeChange, T.LargeX) << T.Index;
+    EXPECT_EQ(L.Horizontal.Max, T.MaxX) << T.Index;
+    EXPECT_EQ(L.Vertical.SmallChange, T.Small) << T.Index;
+    EXPECT_EQ(L.Vertical.LargeChange, T.LargeY) << T.Index;
+    EXPECT_EQ(L.Vertical.Max, T.MaxY) << T.Index;
   }
 }
 
@@ -223,6 +233,14 @@
     // Holds for each row because all the expected positions are below S; beyond S the margin would
     // be 0 and the scroll offset would take over.
     EXPECT_EQ(D.MarginX, S - T.Expected) << T.Pos;
+    // The same row with the axes exchanged. The horizontal bar must stay at its own position of 0.
+    TDisplay V;
+    const TScrollLayout LV = V.LayoutScrollBars(500, T.Client, 300, 300, S, {0, T.Pos});
+    EXPECT_EQ(LV.Vertical.Position, T.Expected) << T.Pos;
+    EXPECT_EQ(LV.Vertical.MaxPosition, T.MaxPosition) << T.Pos;
+    EXPECT_EQ(V.MarginY, S - T.Expected) << T.Pos;
+    EXPECT_EQ(LV.Horizontal.Position, 0) << T.Pos;
+    EXPECT_EQ(V.MarginX, S) << T.Pos;
   }
   // Scrolled fully to the end, the picture's right edge sits S short of the client's.
   TDisplay D;
@@ -232,6 +250,18 @@
   EXPECT_EQ(D.ScrollX, 0);
   EXPECT_EQ(D.MarginX, 60);
   EXPECT_EQ(L.Strips[1], (TViewRect{360, 0, 640, 500}));
+  // A picture taller than the client ends beyond S, so the scroll offset takes over from the
+  // margin: 2000 + 1280 - 900 = 2380 is the last position, and 2380 - 640 = 1740 the offset.
+  TDisplay Tall;
+  const TScrollLayout LT = Tall.LayoutScrollBars(1000, 900, 1200, 2000, S, {S, 5000});
+  EXPECT_EQ(LT.Vertical.Position, 2380);
+  EXPECT_EQ(LT.Vertical.MaxPosition, 2380);
+  EXPECT_EQ(Tall.MarginY, 0);
+  EXPECT_EQ(Tall.ScrollY, 1740);
+  // The last 260 rows are in view, again with S left over. The picture fills the client's width,
+  // so this is the only strip.
+  ASSERT_EQ(LT.StripCount, 1);
+  EXPECT_EQ(LT.Strips[0], (TViewRect{0, 260, 1000, 640}));
 }
 
 TEST(DisplayScroll, StripsAreClippedToTheClientArea) {
